The draw-source tests check that a draw repeated after its sources changed another way still reads its own buffers, but every draw made by their helper uses the one position-and-UV0 layout. The renderer also remembers the vertex layout it fed last. A layout mistakenly treated as unchanged would therefore go unnoticed here. Please cover the same buffers drawn with a different layout of equal stride, a draw with such a layout in between, and a draw with a position-only layout in between. Where each array starts in the buffer should be checked too.

The `Draw` helper clears the window, draws six indices through `DrawBuffers` and reports which half turned white. It passes `VertexLayoutPositionUV0` as a fixed argument, so no draw made through it can vary the layout. A case can replace its shader, its indices or its vertices, because those are the members of `Sources`, but it has no way to say how the vertices are to be read.

That matters because of what the renderer keeps between draws. Its record of the fed vertex array consists of a buffer's GL name, the layout and the shader's input locations, and a draw sets nothing again while all three are the same. The layout is therefore one of three conditions for skipping work. If it dropped out of that comparison, a draw with the same buffer and shader but another layout would silently read the old offsets, and this helper could not show it.

The simplest way to open this up is an optional layout parameter on `Draw`, defaulting to `VertexLayoutPositionUV0`. Existing calls then keep their meaning without being touched. `Sources` gets a layout member with the same default, and the draw after the change uses it. I prefer this to a separate test, because the table already runs a draw, repeats it, upsets something and draws again, which is exactly the sequence a remembered layout needs.

The second layout has to give a clear answer in pixels. I want it to have the same stride and the same attributes, so that only their order and component counts differ. UV0 as three floats followed by the position as two floats does that: it occupies 12 + 8 = 20 bytes, the same as three floats of position and two of UV0. The position then starts at byte 12 instead of byte 0. A position of two floats is enough, since GL fills in z as 0 and w as 1, which matches the zero z stored today.

With the present data this reading would be a weak test. The first vertex of a left-first buffer is 0, 0, 0, 0, 0 and the second is 32, 0, 0, 0, 0, so bytes 12 to 19 hold zeros in both. All positions would collapse to one point and the draw would give "none", which could also come from other failures. I would rather have a wrong reading and a right reading each fill a different half.

So the two UV floats now hold the same corner moved into the other half. The first vertex becomes 0, 0, 0, 32, 0 and the second 32, 0, 0, 64, 0. With the default layout the first four vertices still span x from 0 to 32 and draw "left". With the swapped layout the same four vertices span 32 to 64 and draw "right". The test shader uses its uniform colour unless it is told to be textured, so the changed UV values do not affect the other draws.

Three cases follow from this. The first switches the layout for good and expects "right"; a stale layout would leave "left". The second draws once with the swapped layout, expects "right" for that draw, and then expects "left" when the default comes back. This catches a record that notices the first change but is not renewed by it.

The third puts a draw with `VertexLayoutPosition` in between. Its stride of 12 bytes does not fit these 20-byte vertices, so its picture means nothing and I don't check it. The four vertices it reads still lie inside the buffer. What counts is that only location 0 stays enabled after it, so `GetEnabledAttributes` should be 1, and that UV0 is switched on again by the next draw. The pixels cannot reveal a missing UV0, but the GL queries at the end of the loop can.

Those queries ask whether each array is enabled and which buffer it reads, but not where in the buffer it starts. For a layout change that is the decisive value, because the buffer name and the enabled flags are the same for both layouts of the same stride. I take the attributes from the layout that the case ended with and compare GL's pointer with `GetOffset`. For the default layout that means 0 for the position and 12 for UV0; for the swapped one the two are exchanged.

Walking the layout instead of a fixed pair of semantics could check less than today if a case left a layout with fewer attributes. An assertion that there are exactly two keeps that from happening unnoticed. Both layouts a case can end with here hold the position and UV0, so the existing checks on both inputs remain, and the offset check also applies to the cases that never change the layout.

@@ -532,8 +532,10 @@
 		for (const bool left : {left_first, !left_first}) {
 			const float sx = left ? 0 : 32, ex = left ? 32 : 64;
 			const float corners[4][2] = {{sx, 0}, {ex, 0}, {ex, 48}, {sx, 48}};
+			// The texture coordinates hold the same corner in the other half, which SwappedLayout
+			// reads as the position. The draws here are untextured, so no other pixel depends on them.
 			for (const auto &corner : corners)
-				v.insert(v.end(), {corner[0], corner[1], 0, 0, 0});
+				v.insert(v.end(), {corner[0], corner[1], 0, corner[0] + (left ? 32.f : -32.f), corner[1]});
 		}
 		return v;
 	}
@@ -556,10 +558,22 @@
 	// Public, as the case functions reach the fixture through a DrawSources reference, which gives
 	// a derived test class no access to protected members.
 	vx::egl::Renderer &R() { return *renderer; }
+	// Another reading of the same 20 bytes a vertex: UV0 from the first three floats and the
+	// position from the last two, so that each rectangle appears in the other half.
+	static VertexLayout SwappedLayout() {
+		VertexLayout layout;
+		EXPECT_TRUE(layout.AddAttribute(Semantic::UV0, 3, vx::gpu::ValueFloat));
+		EXPECT_TRUE(layout.AddAttribute(Semantic::Position, 2, vx::gpu::ValueFloat));
+		layout.End();
+		// With an equal stride, only the attributes tell the two layouts apart.
+		EXPECT_EQ(layout.stride, vx::gpu::VertexLayoutPositionUV0.stride);
+		return layout;
+	}
 	// Which halves the draw covered: "left", "right", "both" or "none".
-	std::string Draw(Buffer *indices, Buffer *vertices) {
+	std::string Draw(Buffer *indices, Buffer *vertices,
+	                 const VertexLayout &layout = vx::gpu::VertexLayoutPositionUV0) {
 		renderer->Clear(vx::Color(0, 0, 0, 1), 1, Renderer::ClearAll);
-		vx::gpu::DrawBuffers(*renderer, 6, indices, vertices, vx::gpu::VertexLayoutPositionUV0);
+		vx::gpu::DrawBuffers(*renderer, 6, indices, vertices, layout);
 		const Picture picture = Capture();
 		// Capture column 8 lies well inside the left half and column 56 well inside the right, so
 		// neither depends on how the edge at 32 is drawn.
@@ -574,6 +588,8 @@
 	struct Sources {
 		vx::shared_ptr<TestShader> shader;
 		vx::shared_ptr<Buffer> indices, vertices;
+		// How the vertices are read by the draw after the change.
+		VertexLayout layout = vx::gpu::VertexLayoutPositionUV0;
 	};
 	struct Case {
 		const char *name;
@@ -661,6 +677,21 @@
 		     (void)s;
 	     },
 	     "left"},
+	    {"the same buffers read with another layout", nullptr,
+	     [](DrawSources &, Sources &s) { s.layout = SwappedLayout(); }, "right"},
+	    {"a draw with another layout of the same stride between", nullptr,
+	     [](DrawSources &t, Sources &s) {
+		     EXPECT_EQ(t.Draw(s.indices, s.vertices, SwappedLayout()), "right");
+	     },
+	     "left"},
+	    {"a draw with a layout of the position alone between", nullptr,
+	     [](DrawSources &t, Sources &s) {
+		     // Its stride of 12 bytes does not fit these vertices, so what it draws means nothing.
+		     // It switches UV0 off, and the next draw has to switch it on again.
+		     t.Draw(s.indices, s.vertices, vx::gpu::VertexLayoutPosition);
+		     EXPECT_EQ(t.R().GetEnabledAttributes(), 0b1u);
+	     },
+	     "left"},
 	    {"a draw without a shader between", nullptr,
 	     [](DrawSources &t, Sources &s) {
 		     // The draw in between names the same two buffers but has no inputs to feed. The next
@@ -704,16 +735,22 @@
 		// each change is meant to upset.
 		ASSERT_EQ(Draw(s.indices, s.vertices), "left") << c.name << ": the same sources again";
 		c.change(*this, s);
-		EXPECT_EQ(Draw(s.indices, s.vertices), c.drawn) << c.name;
+		EXPECT_EQ(Draw(s.indices, s.vertices, s.layout), c.drawn) << c.name;
 		// Pixels alone could come out right by luck, so GL is asked too. The locations are read
-		// from the shader after the change: 3 and 1 for the program linked again.
-		for (const Semantic semantic : {Semantic::Position, Semantic::UV0}) {
-			const GLuint location = GLuint(s.shader->input_locations[semantic]);
+		// from the shader after the change: 3 and 1 for the program linked again. Either layout
+		// holds the position and UV0, in its own order.
+		ASSERT_EQ(s.layout.GetAttributeCount(), 2u) << c.name;
+		for (uint32_t i = 0; i < s.layout.GetAttributeCount(); ++i) {
+			const GLuint location = GLuint(s.shader->input_locations[s.layout.GetSemantic(i)]);
 			GLint enabled = 0, buffer = 0;
+			void *pointer = nullptr;
 			glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
 			glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+			glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
 			EXPECT_EQ(enabled, 1) << c.name << ", location " << location;
 			EXPECT_EQ(GLuint(buffer), NameOf(s.vertices)) << c.name << ", location " << location;
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), uintptr_t(s.layout.GetOffset(i)))
+			    << c.name << ", location " << location;
 		}
 		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
 	}
